The update test checks the new archive through `list`, which prints sizes and names. The old and the new `daten/werte.ini` are both 3 bytes long, so an update that kept the old content would pass. The test should show that updated archives hold the right bytes, with and without `--add`, and that the old archive still holds its own.

The checks on an updated archive compare the output of `list`, and each of its lines holds size, stored size and name. That is enough to show which entries exist and whether `daten/text.txt` is still compressed. It says nothing about content. The fixture stores `daten/werte.ini` as `a=1` in the old archive and as `a=2` in the folder, so the entry is listed as `3\t3\tdaten/werte.ini` whether or not it was replaced. The run with `--add` and `--remove` also checks the summary `1 ersetzt`, but that is the program's own count, not evidence about the bytes it wrote.

Suppose update took the name and sizes from the folder but copied the data from the old archive. The present expectations would still hold, because the list line is identical for `a=1` and `a=2`. With the content read back, `daten/werte.ini` would come out as `a=1` where `a=2` is expected, and the test would fail. The same applies to `daten/text.txt`: a stored stream of the right length but with wrong bytes passes the list check, while extracting it has to give 20000 times `t`.

One way out is to make the folder's `werte.ini` longer, so that `list` would show the difference. I decide against it, because other tests probably share the fixture and expect the size 3. It would also still prove only a length. Extracting with the program itself is closer to what a user does with the result, and `ListFiles` and `ReadFileBytes` already provide what the comparison needs. Each extraction gets a folder of its own, so a file from an earlier run cannot satisfy a later check.

The first run leaves out the new file, so its extracted folder must hold exactly `daten/text.txt` and `daten/werte.ini`. The second run drops `text.txt` and brings in `neu.txt`, so there the names are `daten/neu.txt` and `daten/werte.ini`, with the contents `neu` and `a=2`. `ListFiles` returns sorted names, which is why `neu.txt` comes first here although `list` prints it after `werte.ini`. Comparing the whole file list also catches an extra entry, which reading single files would miss.

Finally I extract the old archive after both updates. It must still give the two original files, with `a=1` in `werte.ini`. This shows that update leaves the content of its source alone, and it confirms the starting value that makes the `a=2` checks meaningful. Every extraction also has its exit code checked, with stderr as the failure message, so a broken archive is reported with the program's own explanation. The existing expectations stay as they are, since the list output still pins down entry order and stored sizes, which an extracted folder does not show.

@@ -61,6 +61,14 @@
     EXPECT_EQ(Pak({"list", FDir / "neu.pak"}).Out,
               "20000\t" + std::to_string(ZlibCompress(std::string(20000, 't')).size()) +
                   "\tdaten/text.txt\n3\t3\tdaten/werte.ini\n");
+    // The list cannot show that werte.ini was replaced: "a=1" and "a=2" are both 3 bytes long.
+    // The extracted content can, and text.txt has to come out as it went in.
+    const std::vector<std::string> oldNames = {"daten/text.txt", "daten/werte.ini"};
+    r = Pak({"extract", "-q", FDir / "neu.pak", FDir / "ohne-add"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(ListFiles(FDir / "ohne-add"), oldNames);
+    EXPECT_EQ(ReadFileBytes(FDir / "ohne-add/daten/werte.ini"), "a=2");
+    EXPECT_EQ(ReadFileBytes(FDir / "ohne-add/daten/text.txt"), std::string(20000, 't'));
 
     // With --add and --remove, text.txt is dropped and neu.txt comes in, so nothing is kept and
     // one entry each is replaced, added and removed.
@@ -69,6 +77,20 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_NE(r.Out.find("0 übernommen, 1 ersetzt, 1 hinzugefügt, 1 entfernt"), std::string::npos);
     EXPECT_EQ(Pak({"list", FDir / "neu.pak"}).Out, "3\t3\tdaten/werte.ini\n3\t3\tdaten/neu.txt\n");
+    // Both entries carry the folder's bytes. ListFiles sorts, so neu.txt comes first here.
+    const std::vector<std::string> newNames = {"daten/neu.txt", "daten/werte.ini"};
+    r = Pak({"extract", "-q", FDir / "neu.pak", FDir / "mit-add"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(ListFiles(FDir / "mit-add"), newNames);
+    EXPECT_EQ(ReadFileBytes(FDir / "mit-add/daten/werte.ini"), "a=2");
+    EXPECT_EQ(ReadFileBytes(FDir / "mit-add/daten/neu.txt"), "neu");
+
+    // After both updates the old archive still gives its own files back.
+    r = Pak({"extract", "-q", FOld, FDir / "alt"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(ListFiles(FDir / "alt"), oldNames);
+    EXPECT_EQ(ReadFileBytes(FDir / "alt/daten/werte.ini"), "a=1");
+    EXPECT_EQ(ReadFileBytes(FDir / "alt/daten/text.txt"), std::string(20000, 't'));
 }
 
 TEST_F(CliBuild, CreateThenExtractGivesTheFolderBack) {
